SaveScreenImageAgilent2 promises the same handling of the host file as SaveScreenImageAgilent, plus a normal display on every way out after the inversion. The tests check this for only a few failures, and none of them starts with an older image at the path. A regression that destroyed that image or left the display inverted could go unnoticed.

Test the instrument-file capture against the same malformed blocks, a full disk, a silent instrument, a picture longer than one read, and leftovers of killed captures. Every check that exists today must stay.

There are two captures with one contract for the host file. SaveScreenImageAgilent asks for the live screen, while SaveScreenImageAgilent2 inverts the display, lets the instrument store its screen, reads that file back and restores the display. The header says that the second one writes the host file in the same way as the first. The tests do not reflect this: malformed blocks, the full disk and the leftover temporary files are all exercised through SaveScreenImageAgilent alone.

For SaveScreenImageAgilent2, the table of failures holds two rows: a short block and an unwritable path. After it comes one instrument that answers nothing at all. Each of these runs in an empty directory, so `files().empty()` can show that no file was left, but nothing shows that an older file survives. That is the case an operator would care about most, because a repeated capture usually goes to a path that already holds an image.

The two promises also interact. A refusal in the middle of the block has to abandon the temporary file and still send `:DISPlay:IMAGe NORMal`. An early return added to the block reader for one kind of bad header could satisfy every SaveScreenImageAgilent case and still leave the instrument inverted. Only a test that runs the malformed blocks through the second capture would notice.

The malformed blocks live in a local table inside the test of the first capture, and each popup text there begins with `SaveScreenImageAgilent: `. I move the table to the file's unnamed namespace as `kBadBlocks` and store only the message after that label. The existing test puts the label back in front, so its comparison stays exact. The new test walks the same eight answers, and the two lists cannot drift apart.

I considered one loop over both functions for the malformed blocks as well, since their signatures match. The expectations differ, though: one capture has a display to restore, and the popup label needs separate treatment. A body full of branches on the function would be harder to read than two short tests over one table. For the leftover files the expectations are identical, so there I do loop over both functions.

The label deserves care. The header writes the open and write failures as a `%s` label followed by the text, and the unwritable-path case confirms `SaveScreenImageAgilent2:` for the open failure in `buf`. For the popups, I have no such confirmation of the label in the second capture. It is probably the same, but I only require that the popup contains the documented message, together with the title "Error" and a count of exactly one popup.

Take the answer `#220BM` as an example. It announces 20 bytes and delivers two. At present it is given only as the reply to `DISPlay:DATA? BMP`, and the test expects -1, the untouched text `old picture` and no popup. With the new test the same answer also comes back for `MMEM:DATA? "f:\jnkfile.bmp"`. The expectations are again -1, the old file and no popup, and in addition the last command sent must be the one for the normal display.

The answer `#867108865` shows the other branch. Its eight size digits give 67108865, one more than the 67108864 bytes taken, so the capture must refuse it before any image byte matters. For SaveScreenImageAgilent the full popup text is still compared, now assembled from the label and the message. For SaveScreenImageAgilent2 the new test looks for the same sentence with both numbers in it, then checks the old file and the display.

The full disk needs a test of its own, because the failure comes from the host and not from the answer. With a screen of 200 by 120 pixels the picture is 72054 bytes, and `DiskFullAfter` stops the file at 1000. The instrument has done everything right by then and is still inverted. I therefore check the popup about the unwritable file, the older image, the last command and the simulated instrument's own `inverted()` state. The size limit ends with its block, before any expectation runs, as in the existing test.

The same large screen is worth a successful run too. A picture of 72054 bytes takes more than one read, and the format table already has such a row for the first capture. For the second one I compare the host file with what the instrument holds under `f:\jnkfile.bmp`, not with `image("BMP")`, because the stored picture is the inverted one. An older file is at the path beforehand, so this also shows that a good capture replaces it.

The table of ways out becomes a test of its own, since it checks something different from the successful round trip before it. It gains a silent instrument, which hears the commands and never answers. Each row then runs twice, once into an empty directory and once over an older file. The empty-directory run keeps the check that no file appears at all, which a run with an older file could not replace.

The unwritable path behaves a little differently in the second run. The older image is at `path`, while the capture goes to a file below the absent directory `missing`. The directory must then still hold exactly `screen.img` with its old text. The comparison of `buf` and the absence of popups stay as they are for both runs. The final case, an instrument with no scripted answers, now also starts with an older file and expects it back.

For the leftovers of killed captures, the names stay as they are: one with a process number that nobody has, one of this process, one of another image and one malformed. What changes is that the directory is set up afresh for each function and filled with the four files before each capture. The second argument can stay `SCREEN_IMAGE_GIF` for both, because SaveScreenImageAgilent2 does not look at it. Only the first of the four may disappear in either case.

Three small helpers in the fixture carry the repeated statements: one places the older image, one expects it to be the only file, and one expects the restoring command to be last. Failures inside them report the helper's line, so the loops keep a `SCOPED_TRACE` that names the answer, the way out or the function. The loops call `SetUp()` for each case, as the tests here already do. No driver code has to change, because everything expected follows from the documented contract.

@@ -1,4 +1,5 @@
-// Screen images into host files: the block read, its refusals, and the file written whole.
+// Screen images into host files: the block read, its refusals, and the file written whole, by the
+// capture of the live screen and by the one through the instrument's own file.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,8 +51,35 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
   }
+  // An older image at the path, which a failed capture leaves as it was.
+  void put_old_picture() const { std::ofstream(path) << "old picture"; }
+  void expect_only_old_picture() const {
+    EXPECT_EQ(test_support::slurp(path), "old picture");
+    EXPECT_EQ(files(), std::vector<std::string>{"screen.img"});
+  }
+  // The last command sent is the one for the normal display.
+  void expect_display_restored() const { EXPECT_EQ(sent().back(), ":DISPlay:IMAGe NORMal"); }
   fs::path dir;
   std::string path;
+};
+
+// The query that reads the instrument's own file back in SaveScreenImageAgilent2.
+const char kReadBack[] = "MMEM:DATA? \"f:\\jnkfile.bmp\"";
+
+// Answers that both captures refuse, and the popup's message after the label.
+struct BadBlock {
+  const char* reply;
+  const char* message;  // nullptr: no popup
+};
+const BadBlock kBadBlocks[] = {
+    {"BM...", "Unknown header read from instrument.\n"},
+    {"#0BM...", nullptr},  // indefinite length
+    {"#3000", nullptr},
+    {"#2x9", nullptr},
+    {"#5123", nullptr},   // the size digits cut short
+    {"#220BM", nullptr},  // fewer bytes than the size
+    {"#9999999999", "Image of 999999999 bytes is larger than the 67108864 bytes taken.\n"},
+    {"#867108865", "Image of 67108865 bytes is larger than the 67108864 bytes taken.\n"},
 };
 
 }  // namespace
@@ -82,32 +110,17 @@
 }
 
 TEST_F(ScreenTest, BadBlocksFailAndLeaveTheOldFile) {
-  struct Case {
-    const char* reply;
-    const char* popup;  // nullptr: none
-  };
-  const Case cases[] = {
-      {"BM...", "SaveScreenImageAgilent: Unknown header read from instrument.\n"},
-      {"#0BM...", nullptr},  // indefinite length
-      {"#3000", nullptr},
-      {"#2x9", nullptr},
-      {"#5123", nullptr},       // the size digits cut short
-      {"#220BM", nullptr},      // fewer bytes than the size
-      {"#9999999999", "SaveScreenImageAgilent: Image of 999999999 bytes is larger than the 67108864 bytes taken.\n"},
-      {"#867108865", "SaveScreenImageAgilent: Image of 67108865 bytes is larger than the 67108864 bytes taken.\n"},
-  };
-  for (const Case& c : cases) {
+  for (const BadBlock& c : kBadBlocks) {
     SCOPED_TRACE(c.reply);
     SetUp();
-    { std::ofstream(path) << "old picture"; }
+    put_old_picture();
     scripted({{"DISPlay:DATA? BMP", c.reply}});
     EXPECT_EQ(SaveScreenImageAgilent(session(), SCREEN_IMAGE_BMP, path.c_str()), -1);
-    EXPECT_EQ(test_support::slurp(path), "old picture");
-    EXPECT_EQ(files(), std::vector<std::string>{"screen.img"});
-    if (c.popup) {
+    expect_only_old_picture();
+    if (c.message) {
       ASSERT_EQ(popups().size(), 1u);
       EXPECT_EQ(popups()[0].title, "Error");
-      EXPECT_EQ(popups()[0].text, c.popup);
+      EXPECT_EQ(popups()[0].text, std::string("SaveScreenImageAgilent: ") + c.message);
     } else {
       EXPECT_TRUE(popups().empty());
     }
@@ -126,6 +139,25 @@
   EXPECT_TRUE(files().empty());
 }
 
+TEST_F(ScreenTest, BadBlocksOfTheInstrumentFileLeaveTheOldFileAndRestoreTheDisplay) {
+  for (const BadBlock& c : kBadBlocks) {
+    SCOPED_TRACE(c.reply);
+    SetUp();
+    put_old_picture();
+    scripted({{kReadBack, c.reply}});
+    EXPECT_EQ(SaveScreenImageAgilent2(session(), 0, path.c_str()), -1);
+    expect_only_old_picture();
+    expect_display_restored();
+    if (c.message) {
+      ASSERT_EQ(popups().size(), 1u);
+      EXPECT_EQ(popups()[0].title, "Error");
+      EXPECT_NE(popups()[0].text.find(c.message), std::string::npos) << popups()[0].text;
+    } else {
+      EXPECT_TRUE(popups().empty());
+    }
+  }
+}
+
 TEST_F(ScreenTest, FormatsOutsideTheTableAndUnwritablePathsSendNothing) {
   screen();
   const ViSession s = session();
@@ -175,7 +207,7 @@
 TEST_F(ScreenTest, AFullDiskIsShownAndKeepsTheOldFile) {
   // The disk fills up after 1000 bytes of the 72054-byte image.
   screen("screen?width=200&height=120");
-  { std::ofstream(path) << "old picture"; }
+  put_old_picture();
   int r = 0;
   {
     DiskFullAfter full(1000);
@@ -185,8 +217,25 @@
   ASSERT_EQ(popups().size(), 1u);
   EXPECT_EQ(popups()[0].title, "Error");
   EXPECT_EQ(popups()[0].text, "SaveScreenImageAgilent: unable to write screen image file '" + path + "'\n");
-  EXPECT_EQ(test_support::slurp(path), "old picture");
-  EXPECT_EQ(files(), std::vector<std::string>{"screen.img"});
+  expect_only_old_picture();
+}
+
+TEST_F(ScreenTest, AFullDiskDuringTheInstrumentFileCaptureRestoresTheDisplay) {
+  auto& s = screen("screen?width=200&height=120");
+  put_old_picture();
+  int r = 0;
+  {
+    DiskFullAfter full(1000);
+    r = SaveScreenImageAgilent2(session(), 0, path.c_str());
+  }
+  EXPECT_EQ(r, -1);
+  ASSERT_EQ(popups().size(), 1u);
+  EXPECT_EQ(popups()[0].title, "Error");
+  EXPECT_NE(popups()[0].text.find("unable to write screen image file '" + path + "'\n"), std::string::npos)
+      << popups()[0].text;
+  expect_only_old_picture();
+  expect_display_restored();
+  EXPECT_FALSE(s.inverted());
 }
 
 TEST_F(ScreenTest, ALaterSaveRemovesWhatKilledSavesOfTheFileLeft) {
@@ -198,15 +247,19 @@
   const std::string stale = "screen.img.~new" + std::to_string(gone) + "_0";
   const std::string ours = "screen.img.~new" + std::to_string(::getpid()) + "_999";  // a live writer's
   const std::string other = "other.img.~new" + std::to_string(gone) + "_0";          // another file's
-  for (const std::string& name : {stale, ours, other, std::string("screen.img.~newx_0")})
-    std::ofstream(dir / name) << "half an image";
-  screen();
-  ASSERT_EQ(SaveScreenImageAgilent(session(), SCREEN_IMAGE_GIF, path.c_str()), 0);
-  std::vector<std::string> left = files();
-  std::sort(left.begin(), left.end());
   std::vector<std::string> expected = {other, "screen.img", ours, "screen.img.~newx_0"};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  for (const auto save : {SaveScreenImageAgilent, SaveScreenImageAgilent2}) {
+    SCOPED_TRACE(save == SaveScreenImageAgilent ? "SaveScreenImageAgilent" : "SaveScreenImageAgilent2");
+    SetUp();
+    for (const std::string& name : {stale, ours, other, std::string("screen.img.~newx_0")})
+      std::ofstream(dir / name) << "half an image";
+    screen();
+    ASSERT_EQ(save(session(), SCREEN_IMAGE_GIF, path.c_str()), 0);
+    std::vector<std::string> left = files();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, expected);
+  }
 }
 
 TEST_F(ScreenTest, TheInstrumentFileRoundTripRestoresTheDisplay) {
@@ -221,8 +274,22 @@
   EXPECT_EQ(test_support::slurp(path), stored.at("f:\\jnkfile.bmp"));
   EXPECT_NE(stored.at("f:\\jnkfile.bmp"), s.image("BMP"));  // the stored screen was inverted
   EXPECT_FALSE(s.inverted());
-
-  // Every way out after the inversion puts the normal display back.
+}
+
+TEST_F(ScreenTest, AnInstrumentFileOfMoreThanOneReadReplacesTheOldFile) {
+  auto& s = screen("screen?width=200&height=120");  // 72054 bytes
+  put_old_picture();
+  ASSERT_EQ(SaveScreenImageAgilent2(session(), 0, path.c_str()), 0);
+  const auto stored = s.files();
+  ASSERT_EQ(stored.count("f:\\jnkfile.bmp"), 1u);
+  EXPECT_EQ(test_support::slurp(path), stored.at("f:\\jnkfile.bmp"));
+  EXPECT_EQ(files(), std::vector<std::string>{"screen.img"});
+  EXPECT_TRUE(popups().empty());
+  EXPECT_FALSE(s.inverted());
+}
+
+// Every way out after the inversion puts the normal display back and keeps an older file.
+TEST_F(ScreenTest, FailuresAfterTheInversionRestoreTheDisplay) {
   struct Case {
     const char* what;
     sim::Fault fault;
@@ -230,27 +297,37 @@
   };
   const Case cases[] = {
       {"short block", sim::Fault::short_block, false},
+      {"silent instrument", sim::Fault::silent, false},
       {"unwritable path", sim::Fault::none, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    auto faulty = std::make_shared<sim::FaultyInstrument>(sim::bench().instrument("screen"));
-    attach("faulty", faulty);
-    if (c.fault != sim::Fault::none) faulty->inject(c.fault);
-    const std::string p = c.bad_path ? (dir / "missing" / "x.bmp").string() : path;
-    EXPECT_EQ(SaveScreenImageAgilent2(session(), 0, p.c_str()), -1);
-    EXPECT_TRUE(files().empty());
-    EXPECT_EQ(sent().back(), ":DISPlay:IMAGe NORMal");
-    EXPECT_FALSE(sim::tempctrl::screen_of(faulty.get())->inverted());
-    if (c.bad_path) {
-      EXPECT_EQ(std::string(buf), "SaveScreenImageAgilent2: unable to open power sensor file '" + p + "'\n");
-      EXPECT_TRUE(popups().empty());
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (older ? " over an older file" : ", no older file"));
+      SetUp();
+      if (older) put_old_picture();
+      auto faulty = std::make_shared<sim::FaultyInstrument>(sim::bench().instrument("screen"));
+      attach("faulty", faulty);
+      if (c.fault != sim::Fault::none) faulty->inject(c.fault);
+      const std::string p = c.bad_path ? (dir / "missing" / "x.bmp").string() : path;
+      EXPECT_EQ(SaveScreenImageAgilent2(session(), 0, p.c_str()), -1);
+      if (older) {
+        expect_only_old_picture();
+      } else {
+        EXPECT_TRUE(files().empty());
+      }
+      expect_display_restored();
+      EXPECT_FALSE(sim::tempctrl::screen_of(faulty.get())->inverted());
+      if (c.bad_path) {
+        EXPECT_EQ(std::string(buf), "SaveScreenImageAgilent2: unable to open power sensor file '" + p + "'\n");
+        EXPECT_TRUE(popups().empty());
+      }
     }
   }
   // A missing instrument file: no answer, then the normal display.
   SetUp();
+  put_old_picture();
   scripted({});
   EXPECT_EQ(SaveScreenImageAgilent2(session(), 0, path.c_str()), -1);
-  EXPECT_EQ(sent().back(), ":DISPlay:IMAGe NORMal");
-}
+  expect_only_old_picture();
+  expect_display_restored();
+}
